When a program hangs or ends with threads stuck on a semaphore, the exit report gives only totals. With VT_TRACE_SEMA set, the start of a blocking wait is traced by id, but nothing tells which waits never finished. When that variable is set, the exit report should also list on standard error each semaphore that still has queued threads, with its id, name (the first 31 bytes suffice), count and maximum. For each queued thread it should give the units needed, the milliseconds waited and whether the wait has a time-out. Without the variable, output must stay as it is.

The report in runtime_sema_report prints one line of totals: created, deleted, acquired, signals and timeouts. Those numbers describe what has already happened. A thread that is still blocked contributes to none of the wait results, because its wait has neither succeeded nor timed out. Someone looking at a hang can at best notice that the numbers do not add up, and still has no semaphore to look at.

The existing trace helps only halfway. When VT_TRACE_SEMA is set, wait_slow prints the id, the need and the count at the moment a wait starts to block. In a long run there are many such lines, and most of those waits finish normally. Nothing marks the ones that do not, so the reader would have to reconstruct the state from events that are only partly traced. The name passed to sem_create does not appear in that trace line either, and the creation message prints only the id, attr, initial and max.

The state I need already exists. Every blocked thread has a Waiter in the semaphore's queue, and that record already carries the thread's need. The semaphore's word holds the current count, and max is stored next to it. What is missing is the semaphore's name, the time at which each wait began and whether a time-out can end it. So I add a name buffer to Sema, and timed and since to Waiter, and I walk the queues when the report is printed.

I considered extending the trace with a line when each wait ends. That would let a reader pair starts with ends, but it doubles the output and leaves the matching to the reader. A wait that never ends is still identified only by the absence of a line. Reading the queues at the end answers the question directly, and it also shows the final count instead of the count at the start of the wait.

I also considered always printing the list, but the report goes to standard output and other tools may read it. I keep the counter line exactly as it is and send the new lines to standard error, where the blocking-wait trace already goes, under the same variable. A separate variable would only force people to discover two settings for one investigation. When no thread is queued, the list prints nothing extra.

To find the semaphores, I go through the id table chunk by chunk. The highest chunk that can matter is the one containing next_id, so the loop covers next_id shifted right by kChunkBits, plus one. I count chunks in std::size_t instead of stepping a u32 id, because ids may run up to 0xFFFFFFFE and a 32-bit id advanced by a whole chunk could wrap to zero and loop forever. Chunks that were never made are skipped with one load, and empty slots are skipped before any lock is taken. A high next_id therefore costs at most a pass over the chunk pointers and the slots of the chunks that were made, once, and only with tracing on.

Guest threads may still be running when the report is printed, so the walk must not trust a queue it has not locked. For each occupied slot I use find_locked, which gives either the live semaphore with its lock held or null. I print while the lock is held, because the Waiter records are on the stacks of the blocked threads, and a thread presumably has to take the lock again before it can leave its wait. The existing trace also prints from inside the locked part of wait_slow, so this adds no new kind of behaviour, and only the semaphore being printed is held up.

The cost of a normal run should not change noticeably. The start time needs a clock read, so wait_slow takes it only when trace_enabled returns true. The name is copied under the same condition, which means that sem_create still does not read the characters of name when tracing is off. The timed flag is a plain assignment of a value that wait_slow computes anyway, so I move that computation up a few lines and set the flag unconditionally.

The name needs a bound, because the caller's string can have any length while the record is fixed storage. I keep 32 bytes including the terminating null, so a name of 31 bytes is printed whole and a longer one is cut to its first 31 bytes. Using strnlen also bounds the read. Cutting a long name is better than refusing it, since a diagnostic must not change what sem_create accepts. Records are reused, but each creation under tracing writes the name and its terminator again, so an earlier semaphore's name cannot show up under a new id.

Take a semaphore named "jobs" with initial 1 and max 2, on which a thread waits for 2 units without a time-out. Suppose it gets id 1 and the program ends after about 5000 ms. At present the trace says at the start that semaphore 1 blocks with need 2 and count 1, and the report at the end shows acquired=0 and timeouts=0. With the new code, standard error additionally says that semaphore 1 ("jobs") still has 1 waiting with count 1 and max 2, followed by a line saying that the thread needs 2 and has waited about 5000 ms without a time-out. The shortfall of one unit is then obvious.

If a second thread waits on the same semaphore for 2 units with a long time-out, the heading says 2 waiting and two lines follow in queue order. The second line says "with a time-out", which separates a wait that will end by itself from one that depends on a signal. If both threads are gone before the report, the queue is empty and the semaphore is not mentioned, even though it still exists.

A test has to set VT_TRACE_SEMA before the first call that reaches trace_enabled, because the result is kept in a static, so a separate process is the safest setup. It should pin the heading and the waiter line for one blocked thread, the cut at 31 bytes, and the absence of a listing once the thread has been served. The milliseconds should be checked only as a lower bound. A run without the variable should show the counter line and no listing.

@@ -1,6 +1,7 @@
 #include "runtime/kernel/sema.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 // thread that serves it sets it only after letting go of the semaphore's lock.
 struct Waiter : WaitLink<Waiter> {
     s32 need = 0;
+    bool timed = false;        // a time-out ends the wait
+    Clock::time_point since{}; // when the wait began (set only when tracing)
     u32 result = 0;
     bool served = false;       // taken off the queue with a result (under the lock)
     std::atomic<u32> woken{0}; // set last by the server; then the record may go
@@ -55,6 +58,7 @@
     std::mutex lock;
     s32 inside = 0; // waiters still inside their wait (under the lock)
     bool deleted = false;
+    char name[32] = {}; // cut to fit; kept only when tracing (under the lock)
     WaitQueue<Waiter> queue;
     Sema* pool_next = nullptr;
 };
@@ -134,6 +138,47 @@
     return s;
 }
 
+// Lists the threads queued on the semaphore with the id: what each one needs, how
+// long it has waited and whether a time-out ends its wait. Prints nothing when no
+// thread is queued. The lock is held throughout: it keeps the waiters in place.
+void print_waiters(State& st, u32 id) {
+    std::unique_lock<std::mutex> lk;
+    Sema* s = find_locked(st, id, lk);
+    if (s == nullptr || s->queue.empty()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Runtime: semaphore %u (\"%s\") still has %zu waiting (count %d, max %d)\n", id,
+                 s->name, s->queue.size(), count_in(s->word.load(std::memory_order_relaxed)),
+                 s->max.load(std::memory_order_relaxed));
+    const Clock::time_point now = Clock::now();
+    for (Waiter* w = s->queue.front(); w != nullptr; w = s->queue.next(w)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - w->since);
+        std::fprintf(stderr, "Runtime:   needs %d, waiting for %lld ms %s a time-out\n", w->need,
+                     static_cast<long long>(waited.count()), w->timed ? "with" : "without");
+    }
+}
+
+// Lists the waiters of every semaphore, in the order of the ids.
+void print_blocked(State& st) {
+    // Counted in chunks: a 32-bit id could wrap around at the end of the table.
+    const std::size_t used =
+        (std::size_t{st.next_id.load(std::memory_order_relaxed)} >> kChunkBits) + 1;
+    for (std::size_t c = 0; c < used; ++c) {
+        Chunk* chunk = st.chunks[c].load(std::memory_order_acquire);
+        if (chunk == nullptr) {
+            continue;
+        }
+        for (std::size_t i = 0; i < kChunkSize; ++i) {
+            if (chunk->slot[i].load(std::memory_order_relaxed) != nullptr) {
+                print_waiters(st, static_cast<u32>((c << kChunkBits) | i));
+            }
+        }
+    }
+}
+
+// With VT_TRACE_SEMA set, waits are traced when they begin to block, and the exit
+// report lists those that still do.
 bool trace_enabled() {
     static const bool on = std::getenv("VT_TRACE_SEMA") != nullptr;
     return on;
@@ -205,11 +250,15 @@
         std::fprintf(stderr, "Runtime: blocking wait on semaphore %u (need %d, count %d)\n", id,
                      need, count_in(v));
     }
+    const bool timed = timeout != nullptr;
     Waiter w;
     w.need = need;
+    w.timed = timed;
+    if (trace_enabled()) {
+        w.since = Clock::now();
+    }
     s->queue.push_back(&w);
     ++s->inside;
-    const bool timed = timeout != nullptr;
     timespec deadline{};
     if (timed) {
         deadline = monotonic_after_us(*timeout);
@@ -318,6 +367,11 @@
         std::lock_guard lk(s->lock);
         s->max.store(max, std::memory_order_relaxed);
         s->initial.store(initial, std::memory_order_relaxed);
+        if (trace_enabled()) {
+            const std::size_t length = strnlen(name, sizeof(s->name) - 1);
+            std::memcpy(s->name, name, length);
+            s->name[length] = '\0';
+        }
         s->inside = 0;
         s->deleted = false;
         s->word.store(pack(id, initial, false), std::memory_order_release);
@@ -464,6 +518,9 @@
                 "timeouts=%zu\n",
                 st.created.get(), st.deleted.get(), st.acquired.get(), st.signaled.get(),
                 st.timed_out.get());
+    if (runtime::sema::trace_enabled()) {
+        runtime::sema::print_blocked(st);
+    }
 }
 
 std::size_t runtime_sema_waiters(u32 id) {
